FindProcessWindow and IsProcessWindow answer the same question, namely whether a window belongs to a given process and has exactly a given title. Today each has its own copy of that check, and the copies already differ: only IsProcessWindow treats a failed owner lookup as a window that is gone. Since IsProcessWindow exists to re-check a window that FindProcessWindow found, the two should follow one rule that lives in one place. A window that disappears during the search should not count as a match. Otherwise, results for existing callers must stay as they are.

Two pieces of code decide whether a window is the wanted one. MatchProcessWindow, the EnumWindows callback, fetches the owning process with GetWindowThreadProcessId, compares it with search.process_id, reads the title into a zero-filled 256-byte buffer and compares that with search.title. IsProcessWindow does the same with its own owner variable and its own 256-byte buffer. The platform interface describes IsProcessWindow as the check of a window that FindProcessWindow found before, so a difference between the two rules would be a defect.

They already differ in one detail. IsProcessWindow rejects the window when GetWindowThreadProcessId returns 0. The callback ignores that result and relies on owner having been initialised to 0, which normally differs from the process ID being searched for. This works in practice, but it is an accident of the initial value rather than a stated decision. The buffer size is the other risk: if someone enlarges one buffer to handle longer titles, the search and the re-check start to disagree about the same window.

I put the rule into one helper in the anonymous namespace, HasOwnerAndTitle, which takes the native window, the process ID and the title. It checks the owner first, including the zero result, and reads the title only when the owner matches, which is the order both places use now. The callback then only translates the answer into what EnumWindows expects: TRUE to go on, or storing the window and returning FALSE to stop. The remark about the zero-filled buffer and the truncation at 255 characters moves to the helper, where it covers both users.

An alternative is to let the callback call IsProcessWindow directly. That is a member function of Win32Platform and takes a Handle, so the callback would need an object pointer in its search structure and a conversion it has no use for. It would also add an IsWindow call for every window that EnumWindows has just supplied. I therefore keep IsWindow in IsProcessWindow only, where the handle may be old. It is arguably redundant next to the zero check, but the class's header comment names it as part of this operation, and dropping it would gain little.

Take process ID 4812 and the title "fSplashScreen". For a window of process 4812 with that title, the present callback passes both comparisons, stores the window and returns FALSE. With the helper, the result is true and the callback does the same. For a window of process 900, the present callback returns TRUE before reading a title, and the helper returns false at the same point. In IsProcessWindow those two windows give true and false, both now and afterwards.

The one input where the search changes is narrow. Suppose a window disappears after EnumWindows supplies it, and the search is for process ID 0 with an empty title. At present owner stays 0 and equals the requested ID, the failed title read leaves an empty string, and the vanished window is reported as found. With the helper, the zero result from GetWindowThreadProcessId ends the check and the search continues. With a non-empty title the present code also rejects such a window, because the empty text does not match, so the installer's own search for the splash window should see no difference.

The title comparison needs care because it must not shift. Both places build a std::string_view from the buffer and compare it with a const char*, so the comparison is exact and case-sensitive. I keep the parameter as const char* and the buffer at 256 bytes. A window title of 300 characters is still cut to 255, and so does not equal the full 300-character title in either operation.

A test on Windows should create a top-level window with a known title, find it by the current process ID, and confirm that IsProcessWindow accepts the returned handle. It should also pin down that a title differing only in case, a different process ID and a handle to a destroyed window are each refused. The comment above IsProcessWindow describes the owner lookup in detail, so it has to be shortened to what that function still does itself.

@@ -66,6 +66,19 @@
   }
 }
 
+// Whether the window belongs to the process and has exactly this title, case included. This is the
+// one rule behind both FindProcessWindow and IsProcessWindow.
+bool HasOwnerAndTitle(HWND window, DWORD process_id, const char* title) {
+  // A zero result means the window is gone. The title is read only once the owner matches.
+  DWORD owner = 0;
+  if (::GetWindowThreadProcessId(window, &owner) == 0 || owner != process_id) return false;
+  // Zero-filled so that a failed GetWindowTextA reads as an empty title. With 256 bytes, a title
+  // longer than 255 characters is compared in truncated form.
+  char text[256] = {};
+  ::GetWindowTextA(window, text, sizeof text);
+  return std::string_view(text) == title;
+}
+
 // Carries the search through EnumWindows' LPARAM: the process and title to look for go in, and the
 // first matching window comes out. The result stays null when nothing matches.
 struct WindowSearch {
@@ -78,14 +91,7 @@
 // enumeration at the first window whose owning process and exact, case-sensitive title both match.
 BOOL CALLBACK MatchProcessWindow(HWND window, LPARAM lparam) {
   auto& search = *reinterpret_cast<WindowSearch*>(lparam);
-  DWORD owner = 0;
-  ::GetWindowThreadProcessId(window, &owner);
-  if (owner != search.process_id) return TRUE;
-  // Zero-filled so that a failed GetWindowTextA reads as an empty title. With 256 bytes, a title
-  // longer than 255 characters is compared in truncated form.
-  char title[256] = {};
-  ::GetWindowTextA(window, title, sizeof title);
-  if (std::string_view(title) != search.title) return TRUE;
+  if (!HasOwnerAndTitle(window, search.process_id, search.title)) return TRUE;
   search.found = window;
   return FALSE;
 }
@@ -341,19 +347,11 @@
   return FromPointer(search.found);
 }
 
-// IsWindow rejects stale handles, and a zero result from GetWindowThreadProcessId also means the
-// window is gone. Either case, or a different owning process, gives false before any title is
-// read.
+// IsWindow rejects stale handles. Owner and title are then checked by the same rule that
+// FindProcessWindow applies.
 bool Win32Platform::IsProcessWindow(Handle window, std::uint32_t process_id, const char* title) {
   const HWND native = ToWindow(window);
-  DWORD owner = 0;
-  if (!::IsWindow(native) || ::GetWindowThreadProcessId(native, &owner) == 0 ||
-      owner != process_id) {
-    return false;
-  }
-  char text[256] = {};
-  ::GetWindowTextA(native, text, sizeof text);
-  return std::string_view(text) == title;
+  return ::IsWindow(native) != FALSE && HasOwnerAndTitle(native, process_id, title);
 }
 
 // Milliseconds since the system started, 32 bits wide, so it wraps after about 49.7 days; compare
